The reader tests walk lists of project texts, colours, events, fonts, table texts and scene texts. Many checks inside these walks end the whole test at the first bad entry, so one fault hides the others and takes several runs to uncover. I want each entry judged on its own, with one run naming every faulty entry it reaches. The UTF-8 check also accepts malformed bytes as characters. It should reject them, say where they are, and list every character without a glyph. A language missing from the string table must fail the scene check, not be measured in English.

Most tests here have the same shape: a table of expected rows and a loop over it. Inside those loops the pointer and presence checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function. That is right for a precondition such as the project itself being loaded, because nothing after it makes sense. It is wrong for one row among many, because the remaining rows have nothing to do with the one that failed.

The colour table shows the effect. Suppose ids 3 and 9 were both dropped from the file. Today `ASSERT_NE(colour, nullptr) << id` fails for id 3 and the test returns, so id 9 is never looked at. The later check that id 0 gives no colour does not run either. With `EXPECT_NE` followed by `continue`, the run reports 3, compares the components of 4 to 8, reports 9, finishes the walk and still reaches the check of id 0.

The same applies to the event table, the project texts and the font list. For the events, a missing id only needs its own field comparisons skipped. For the fonts there are three separate stops: no font, a face count other than one, and a null `m_Face`. Only an empty face list makes `m_Faces[0]` unsafe, so a font with two faces is reported and its first face is still compared.

The project texts are optionals, and the present code asserts `has_value()` before dereferencing. Comparing the optional with `KS_ProjectText(expected)` covers both conditions at once. An absent value is unequal to any present one, so the check is as strict as before, nothing is dereferenced, and no `continue` is needed. The walk after it, which looks up the embedded files, then always runs too.

The table texts need more care, because one text can hold several faults. When a tag does not parse, its `m_Length` is 0, and the present assertion also protects the loop from adding 0 to `i` forever. If I only swapped the macro, the test would hang on a broken tag. So the failing branch takes the "<" as an ordinary character and steps over it. That guarantees progress and lets the rest of the text be read.

A closing tag without an open one has a similar trap. The assertion is what keeps `open.pop_back()` off an empty vector, and calling it there is undefined behaviour. The new lines report the close and pop only when there is something to pop. I also add the offset to that message, since a text may contain several tags of the same name.

`CodePoints` is the weakest link. It returns false for a bad lead byte or a sequence cut off at the end, but it never looks at the top bits of the following bytes. Take the two bytes C3 41, a lead byte followed by the letter A. The present code sees a length of 2, masks 41 down to 1, computes 3 << 6 | 1 and returns true with U+00C1. That is an ordinary accented letter, which the face probably has, so the damaged text would pass the glyph check as well.

With the new lines the byte 41 fails the continuation test, offset 0 is recorded as a fault, and reading resumes at offset 1, where it finds the letter A. The result is one fault and the point U+0041. Resuming one byte later, and not after the claimed length, is what keeps a good character from being swallowed by a broken lead byte. The price is that a truncated sequence reports each of its bytes: 41 EA B0 gives the point U+0041 and faults at 1 and 2. That is still precise enough to find the place.

Once the decoder claims to recognise well-formed text, it should also refuse the other malformed forms. A two-byte spelling of a slash, C0 AF, decodes to 2F under the present lines and is accepted. I add a lowest value for each length, the surrogate range and the upper limit of 10FFFF. All of these fit in a small function that reads one sequence, which leaves the outer loop with only the decision to store a point or a fault.

The glyph report currently gives a count and the first missing code point. For someone fixing a translation or a font subset the whole list is the useful part, so the missing points are collected by a helper and printed in the usual U+ form. The rule that a line feed needs no glyph moves into that helper unchanged.

In the scene check, four assertions sit inside the double loop over languages and texts: setting the branch, finding the font, laying out, and the line count of a single line. The first three become a failure plus `continue`, because measuring makes no sense without them. The line count and the comparison of line 0 become one comparison of `m_Lines` with a vector holding just the display text. That is equally strict, never indexes an empty vector, and prints what was actually laid out.

There is one more quiet spot in that loop. `Set_Lang` selects the "en" branch when the table lacks the code, so a missing language would be measured with English texts, and every message would carry the wrong code. I compare the current branch name with the code first, report a mismatch and move on to the next language. The embedded table should have every listed language, since another test in this suite probably already requires that.

An alternative is a value-parameterised suite with one test per language. It would separate languages but not the texts within one, so a bad key would still hide the next. It would also need a second suite on the same fixture, and the window and font loading would then probably run twice in one process. Skipping inside the loop solves it at the level of the single entry and leaves the existing test names alone.

The decoder and the glyph helper now carry real logic, so they get cases of their own. The decoder cases should pin the first and last values around each sequence length, then one example of each malformed form, with the exact points and offsets. The glyph case mixes A, B, a line feed and U+FFFF, which is a noncharacter and so has no glyph, and expects just that one point back. Without these cases, a helper that never found a fault would look the same as a clean string table.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,27 +45,78 @@
 
 namespace {
 
-// The code points of UTF-8 text; false when it is not UTF-8.
-bool CodePoints(const std::string& text, std::vector<uint32_t>& points)
+// UTF-8 text taken apart: the code points of its well-formed sequences, and the offset of every
+// byte that is part of none.
+struct Utf8Text {
+    std::vector<uint32_t> points;
+    std::vector<size_t> faults;
+};
+
+// The length of the well-formed sequence at text[at], with its code point in point; 0 when no
+// such sequence starts there.
+size_t ReadSequence(const std::string& text, size_t at, uint32_t& point)
 {
     // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-    // 4, and any other lead byte returns false.
+    // 4, and any other byte leads no sequence.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || at + n > text.size())
+        return 0;
+    // The lead byte keeps its low 7 - n bits, then each further byte, 10xxxxxx, adds six; e.g.
+    // C3 A9 gives (0xC3 & 0x1F) = 3, then 3 << 6 | 0x29 = U+00E9.
+    point = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 2)
+            return 0;
+        point = point << 6 | (next & 0x3F);
+    }
+    // A point that fits a shorter sequence, a surrogate and a point past U+10FFFF are malformed.
+    const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < lowest[n] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return 0;
+    return n;
+}
+
+// Reads the whole text. After a fault it goes on at the next byte, so a broken lead byte does not
+// swallow the character behind it.
+Utf8Text CodePoints(const std::string& text)
+{
+    Utf8Text decoded;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off at the end also returns false; points may already hold the earlier
-        // code points.
-        if (n == 0 || i + n > text.size())
-            return false;
-        // The lead byte keeps its low 7 - n bits, then each further byte adds six; e.g. C3 A9
-        // gives (0xC3 & 0x1F) = 3, then 3 << 6 | 0x29 = U+00E9.
-        uint32_t point = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k)
-            point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
+        uint32_t point = 0;
+        const size_t n = ReadSequence(text, i, point);
+        if (n == 0) {
+            decoded.faults.push_back(i++);
+            continue;
+        }
+        decoded.points.push_back(point);
         i += n;
     }
-    return true;
+    return decoded;
+}
+
+// The points that the face has no glyph for; a line feed needs none.
+std::set<uint32_t> MissingGlyphs(FT_Face face, const std::vector<uint32_t>& points)
+{
+    std::set<uint32_t> missing;
+    for (uint32_t point : points)
+        if (point != '\n' && FT_Get_Char_Index(face, point) == 0)
+            missing.insert(point);
+    return missing;
+}
+
+// The points as messages show them, e.g. "U+00E9 U+AC00".
+std::string PointNames(const std::set<uint32_t>& points)
+{
+    std::string names;
+    for (uint32_t point : points) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(point));
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    return names;
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
@@ -75,6 +127,37 @@
 }
 
 }  // namespace
+
+// The decoder that the text checks rest on: what it accepts, and which bytes it reports.
+TEST(EngineReaders, Utf8DecoderReportsEveryMalformedByte)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<uint32_t> points;
+        std::vector<size_t> faults;
+    } cases[] = {
+        {"no text", "", {}, {}},
+        {"one to four bytes", "A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80", {0x41, 0xE9, 0xAC00, 0x1F600}, {}},
+        {"the ends of one and two bytes", "\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, {}},
+        {"the ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {}},
+        {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {}},
+        {"a lead byte before a letter", "\xC3" "A", {0x41}, {0}},
+        {"a continuation byte alone", "A\x80" "B", {0x41, 0x42}, {1}},
+        {"a byte that leads nothing", "\xFF" "A", {0x41}, {0}},
+        {"a sequence cut off at the end", "A\xEA\xB0", {0x41}, {1, 2}},
+        {"a slash in two bytes", "\xC0\xAF", {}, {0, 1}},
+        {"a slash in three bytes", "\xE0\x80\xAF", {}, {0, 1, 2}},
+        {"a surrogate", "\xED\xA0\x80", {}, {0, 1, 2}},
+        {"a point past U+10FFFF", "\xF4\x90\x80\x80", {}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const Utf8Text decoded = CodePoints(c.text);
+        EXPECT_EQ(decoded.points, c.points) << c.name;
+        EXPECT_EQ(decoded.faults, c.faults) << c.name;
+    }
+    EXPECT_EQ(PointNames({0x1F600, 0xE9}), "U+00E9 U+1F600");
+}
 
 TEST(EngineReaders, ProjectNamesTheOtherFilesAndTheWindow)
 {
@@ -96,8 +179,8 @@
         {project->Get_Lua_Filename(), "script/main_install.lua"},
     };
     for (const auto& [text, expected] : texts) {
-        ASSERT_TRUE(text.has_value()) << expected;
-        EXPECT_EQ(*text, expected);
+        // An absent text equals no expected one, so it fails here and the walk goes on.
+        EXPECT_EQ(text, ks::ui::KS_ProjectText(expected)) << expected;
     }
     // Each file the project names is embedded under its name part.
     for (const auto& [text, expected] : texts) {
@@ -123,7 +206,9 @@
     // about 0.502.
     for (uint32_t id = 1; id <= 16; ++id) {
         ks::math::KSS_Vector4* colour = colours->Get_Data(id);
-        ASSERT_NE(colour, nullptr) << id;
+        EXPECT_NE(colour, nullptr) << id;
+        if (!colour)
+            continue;
         const float got[4] = {colour->x, colour->y, colour->z, colour->w};
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(got[c], rgba[id - 1][c] / 255.0f) << "colour " << id << " component " << c;
@@ -155,7 +240,9 @@
     EXPECT_EQ(table.m_EventMap.size(), std::size(events));
     for (const auto& e : events) {
         KSS_UI_Event* event = table.Find_Event(e.id);
-        ASSERT_NE(event, nullptr) << e.id;
+        EXPECT_NE(event, nullptr) << e.id;
+        if (!event)
+            continue;
         EXPECT_EQ(event->m_Type, e.type) << e.id;
         EXPECT_EQ(event->m_Start, e.start) << e.id;
         EXPECT_EQ(event->m_End, 0) << e.id;
@@ -278,9 +365,13 @@
     } fonts[] = {{1, "UI Font", 16, 3}, {2, "GUI 16", 16, 1}, {3, "GUI 20", 20, 1}, {4, "GUI 15", 15, 1}};
     for (const auto& f : fonts) {
         ks::font::KS_Font* font = Font(f.id);
-        ASSERT_NE(font, nullptr) << f.id;
+        EXPECT_NE(font, nullptr) << f.id;
+        if (!font)
+            continue;
         EXPECT_EQ(font->m_Name, f.name);
-        ASSERT_EQ(font->m_Faces.size(), 1u) << f.name;
+        EXPECT_EQ(font->m_Faces.size(), 1u) << f.name;
+        if (font->m_Faces.empty())
+            continue;
         const ks::font::KSS_FontFace* face = font->m_Faces[0];
         EXPECT_EQ(face->m_FaceIdx, 0) << f.name;
         EXPECT_EQ(face->m_SizeH, f.size) << f.name;
@@ -288,7 +379,9 @@
         EXPECT_EQ(face->m_Outline, f.outline) << f.name;
         EXPECT_EQ(face->m_Bold, 0) << f.name;
         EXPECT_EQ(face->m_Blur, 0) << f.name;
-        ASSERT_NE(face->m_Face, nullptr) << f.name;
+        EXPECT_NE(face->m_Face, nullptr) << f.name;
+        if (!face->m_Face)
+            continue;
         EXPECT_STREQ(face->m_Face->family_name, "Noto Sans CJK KR") << f.name;
         EXPECT_STREQ(face->m_Face->style_name, "Bold") << f.name;
     }
@@ -309,6 +402,19 @@
     // A code the table has no branch for must fall back to "en".
     ui.Set_Lang("fr");
     EXPECT_EQ(std::string(ui.Get_String()->GetCurrentBranchName()), "en");
+}
+
+// The glyph check names what the face cannot draw and nothing else. U+FFFF is a noncharacter, so
+// no face has a glyph for it.
+TEST_F(FontAndStrings, GlyphCheckNamesOnlyWhatTheFaceLacks)
+{
+    ASSERT_TRUE(s_FontsLoaded);
+    ASSERT_NE(Font(1), nullptr);
+    ASSERT_FALSE(Font(1)->m_Faces.empty());
+    const Utf8Text decoded = CodePoints("A\n\xEF\xBF\xBF" "B\xEF\xBF\xBF");
+    EXPECT_TRUE(decoded.faults.empty());
+    const std::set<uint32_t> missing = MissingGlyphs(Font(1)->m_Faces[0]->m_Face, decoded.points);
+    EXPECT_EQ(PointNames(missing), "U+FFFF");
 }
 
 // Every tag of every text is one the layout reads, opened and closed in pairs; every other
@@ -337,9 +443,13 @@
             }
             ks::font::KSS_FontTag tag;
             ks::font::KS_Font::ParseTag(tag, text.c_str() + i, static_cast<int32_t>(text.size() - i));
-            // A length of 0 means the tag did not parse. Stopping here also keeps i += 0 from
-            // looping forever.
-            ASSERT_GT(tag.m_Length, 0) << code << " " << key << " at " << i;
+            // A length of 0 means the tag did not parse. Its "<" then counts as a character, which
+            // keeps i += 0 from looping forever and lets the rest of the text be read.
+            if (tag.m_Length <= 0) {
+                ADD_FAILURE() << code << " " << key << ": a tag that does not parse at " << i;
+                plain += text[i++];
+                continue;
+            }
             EXPECT_EQ(tag.m_Name, "color") << code << " " << key;
             if (tag.m_IsOpen) {
                 // An open tag's value must be six characters long. The names form a stack, each
@@ -347,21 +457,20 @@
                 EXPECT_EQ(tag.m_Value.size(), 6u) << code << " " << key << ": " << tag.m_Value;
                 open.push_back(tag.m_Name);
             } else {
-                ASSERT_FALSE(open.empty()) << code << " " << key << ": a close without an open tag";
-                open.pop_back();
+                EXPECT_FALSE(open.empty()) << code << " " << key << ": a close without an open tag at " << i;
+                if (!open.empty())
+                    open.pop_back();
             }
             i += static_cast<size_t>(tag.m_Length);
         }
         EXPECT_TRUE(open.empty()) << code << " " << key << ": a tag left open";
-        std::vector<uint32_t> points;
-        ASSERT_TRUE(CodePoints(plain, points)) << code << " " << key;
-        std::set<uint32_t> missing;
-        for (uint32_t point : points)
-            if (point != '\n' && FT_Get_Char_Index(face, point) == 0)
-                missing.insert(point);
+        const Utf8Text decoded = CodePoints(plain);
+        EXPECT_TRUE(decoded.faults.empty()) << code << " " << key << ": not UTF-8 at the bytes "
+                                            << ::testing::PrintToString(decoded.faults)
+                                            << " of the text without its tags";
+        const std::set<uint32_t> missing = MissingGlyphs(face, decoded.points);
         EXPECT_TRUE(missing.empty()) << code << " " << key << ": " << missing.size()
-                                     << " characters without a glyph, the first U+" << std::hex
-                                     << (missing.empty() ? 0 : *missing.begin());
+                                     << " characters without a glyph: " << PointNames(missing);
     }
 }
 
@@ -412,27 +521,41 @@
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (const char* code : kStringLanguages) {
         ui.Set_Lang(code);
+        // A language the table lacks falls back to English, whose texts would then be measured
+        // under the wrong code.
+        if (std::string(ui.Get_String()->GetCurrentBranchName()) != code) {
+            ADD_FAILURE() << code << ": the string table lacks this language";
+            continue;
+        }
         for (const SceneText& text : texts) {
             SCOPED_TRACE(std::string(code) + " " + text.path);
             ks::ui::KS_UI_Unit_String unit;
             // The unit loads from the current branch, so the String block must be made current
-            // first.
-            ASSERT_TRUE(scene.SetCurrentBranch(text.block));
+            // first. A text that cannot be measured is reported, and the walk goes on to the next.
+            if (!scene.SetCurrentBranch(text.block)) {
+                ADD_FAILURE() << "the String block cannot be made current";
+                continue;
+            }
             unit.Load(&scene);
             if (unit.Get_renderText().empty())
                 continue;  // set by the scripts
             ks::font::KS_Font* font = Font(unit.Get_FontID());
-            ASSERT_NE(font, nullptr) << "font " << unit.Get_FontID();
+            if (!font) {
+                ADD_FAILURE() << "no font " << unit.Get_FontID();
+                continue;
+            }
             // The text is laid out in the node's box, the same width and height that the checks
             // below use.
-            ASSERT_TRUE(unit.Layout(white, text.width, 0.0f, 0.0f, text.width, text.height));
+            if (!unit.Layout(white, text.width, 0.0f, 0.0f, text.width, text.height)) {
+                ADD_FAILURE() << "the text is not laid out";
+                continue;
+            }
             const uint32_t flags = unit.Get_Option();
             const bool shrinks = (flags & (ks::font::FONT_SHRINK_X | ks::font::FONT_SHRINK_Y)) != 0;
             if (!unit.Get_MultiLine()) {
                 // A single line must equal the whole display text, since layout drops what does
                 // not fit; any difference means the text was cut.
-                ASSERT_EQ(unit.m_Lines.size(), 1u);
-                EXPECT_EQ(unit.m_Lines[0], unit.Get_DisplayText()) << "the text is cut";
+                EXPECT_EQ(unit.m_Lines, std::vector<std::string>{unit.Get_DisplayText()}) << "the text is cut";
             }
             for (const std::string& line : unit.m_Lines) {
                 const float width = font->MeasureText(line.c_str(), flags | ks::font::FONT_OUTLINE,
